The value text tests leave much of the documented behaviour unchecked. Upper-case conversion letters appear only for `F`, a comma goes with only one plain number, and grouped thousands are checked with a single value. The largest accepted precision is not checked either, so its border could move unnoticed. Please extend the existing tests to cover these areas, along with more signed and prefixed integer texts and their stop positions, successful reads through `ValueTextToFloat`, and display formats with a stray percent sign. Existing checks must stay, and the program's behaviour must not change.

These tests are the contract for how value texts are read and shown, and display formats come from firmware packages, so they are outside input. The tables already have the right shape: an input, an expected result, and a loop that reports the failing text. What they lack is breadth. Several rules are represented by one example, and one example often cannot tell the rule from a narrower accident that gives the same answer.

The integer table shows this for hexadecimal texts. It has `0XFFFFFFFF` reading as -1 and `-$10` reading as -16, but it never combines a plus sign with a prefix, or leading blanks with a prefix. The raw 32-bit pattern is checked only at all ones and at `INT32_MAX`. I want `x80000000` to read as `INT32_MIN`, because it is the first pattern with the top bit set, and `$FFFFFFFF` to read as -1, because the contract names that text.

The limit of eight digits belongs to the hexadecimal form, while decimal digits are bound by their value. `$000000001` stops at position 10, which is its ninth digit. With the two-character prefix the same digits have to stop at 11, so `0x000000001` pins down that the whole prefix is counted. In contrast, `0000000000012` should read as 12, since its leading zeros do not take it out of the 32-bit range.

The other new stop positions follow from the rule that positions are 1-based and include everything in front. `--1` stops at 2 today, so `+-1` and `- 1` stop at 2 as well, because neither a second sign nor a blank may follow the sign. A lone `-` ends too early and stops at 2, while `-$` stops at 3. Two leading blanks move `12a` from 3 to 5. The loop already starts each read from 12345, and none of the new texts reads as that value, so the check for an untouched output keeps its meaning.

For floating-point texts, the present loop compares every input with 12.5. That shape cannot hold a negative number or a whole number, so I prefer a small table of text and value, like the one used for integers. It keeps the four present texts and adds comma forms of the padded and the exponent text, so `1,25e1` has to give 12.5 just as `1.25e1` does. `-12,5` has to give -12.5. A parser that handled the comma only in the simplest text would pass the present loop and fail the new one.

The same table can serve `ValueTextToFloat`. Today this test calls it with `abc` for the exception text, and a successful result is never compared. Calling both functions for each row costs one line, and it ties the throwing form to the same values as the one that returns a bool. I do not add further exception texts here, because how the message quotes a text with a comma in it is not stated precisely enough to rely on.

On the refusing side, `1,2.5` is the only text with two separators. I put it in a loop with the reverse order `1.2,5` and with the two repeated forms `1.2.5` and `1,2,5`. The repeated forms matter because a reader that only looked for a mixture of separators could still let them through. `12,5 V` is there because a unit after the number is an easy thing to type, and such a text is not a number.

The display table has lower-case `e` and `g`, although the contract accepts either case. I repeat the existing values with `%.3E` and `%.4G`, so the expected texts are the ones already known. A negative number and a negative exponent complete the exponent form: 0.0012345 with `%.3e` gives the digits 1.23 followed by `E-003`. I also want `%.0f%%` to turn 50 into `50%`, a width of 2 to leave a longer text whole, and the `0:` index to work together with the minus flag.

The border of the precision deserves its own row. `%.256f` is refused, but the largest accepted precision in the table is 40, so a limit lowered to 100 would break no present check. `%.255f` of 1 should give eighteen zeros after the separator, just as `%.40f` does, since at most 18 decimals are shown. The comment above the refusal test speaks only of the width, so it has to mention the precision too.

For the settings passed in, `%.2n` of 1234567.891 is the only value formatted with the `comma` settings. I replace that single check with rows that reuse the `Case` struct and include the same value. The most telling row is 999.5 with `%.0n`: the tie rounds away from zero, and grouping has to come after rounding, so the result is `1 000`. Negative 123 must not get a separator behind its sign, and `%.2f` of 1234.5 must stay ungrouped as `1234,50`. The `e` and `g` rows show that these types take the decimal separator from the settings as well.

The money form depends on the user's locale, so an exact expected text would break under one locale or another. I keep the present check that the result contains `12`, and add that `%M` gives exactly what `%m` gives. This comparison needs no knowledge of the currency sign or its place.

The refusals gain the mistakes a package author could plausibly make. `%.1f%` and `%.0f% load` both contain a percent sign that should have been doubled, and `%.2f %d` adds a conversion of another kind. Upper-case `%D` and `%X` make sure that accepting either case does not let in other types, and `%-256f` checks the width limit behind the flag. All of them go through the same `InvalidFormat` comparison, so the class and the quoted format are checked too. Nothing outside the tests has to change, and I expect each new row to hold under both locale runs.

@@ -52,6 +52,14 @@
         {"0x7fffffff", 0, INT32_MAX},
         {"0XFFFFFFFF", 0, -1},
         {"-$10", 0, -16},
+        {"+$10", 0, 16},
+        {"-X10", 0, -16},
+        {"  0x10", 0, 16},
+        {"$ff", 0, 255},
+        {"$FFFFFFFF", 0, -1},
+        {"x80000000", 0, INT32_MIN}, // the first pattern with the top bit set
+        {"-0", 0, 0},
+        {"0000000000012", 0, 12}, // only hex digits are limited in number
         {"$000000001", 10, 0}, // a ninth hex digit
         {"", 1, 0},
         {"   ", 4, 0},
@@ -65,6 +73,15 @@
         {"1 ", 2, 0},
         {"1.5", 2, 0},
         {"--1", 2, 0},
+        {"+-1", 2, 0},
+        {"- 1", 2, 0},
+        {"-", 2, 0},
+        {"-$", 3, 0},
+        {"x", 2, 0},
+        {"$ 10", 2, 0},
+        {"0x000000001", 11, 0}, // the ninth hex digit again, behind a longer prefix
+        {"  12a", 5, 0},
+        {"  2147483648", 12, 0},
     };
     for (const Case& c : cases) {
         // No case reads as 12345, so a failed read that touched the output would show.
@@ -75,15 +92,34 @@
 }
 
 TEST(ValueText, NumbersTakeEitherSeparatorWhateverTheLocale) {
-    for (const char* text : {"12.5", "12,5", " 12.5 ", "1.25e1"}) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {" 12.5 ", 12.5},
+        {" 12,5 ", 12.5},
+        {"1.25e1", 12.5},
+        {"1,25e1", 12.5},
+        {"-12.5", -12.5},
+        {"-12,5", -12.5},
+        {"0,5", 0.5},
+        {"12", 12},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         double value = 0;
-        EXPECT_TRUE(TryValueTextToFloat(QString::fromLatin1(text), value)) << text;
-        EXPECT_EQ(value, 12.5) << text;
+        EXPECT_TRUE(TryValueTextToFloat(text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ValueTextToFloat(text), c.value) << c.text;
     }
     double value = 0;
     // Either separator may stand for the decimal point, but not both in one text: "1,2.5" is
-    // refused, not read as 12.5.
-    EXPECT_FALSE(TryValueTextToFloat(QStringLiteral("1,2.5"), value));
+    // refused, not read as 12.5. Neither may stand twice, and no unit may follow the number.
+    for (const char* text : {"1,2.5", "1.2,5", "1.2.5", "1,2,5", "12,5 V"})
+        EXPECT_FALSE(TryValueTextToFloat(QString::fromLatin1(text), value)) << text;
     EXPECT_FALSE(TryValueTextToFloat(QString(), value));
     EXPECT_EQ(ExceptionText([] { ValueTextToFloat(QStringLiteral("abc")); }),
               QStringLiteral("EConvertError:Значение 'abc' не является числом!"));
@@ -114,6 +150,14 @@
         {"%.4g", 123456, "1" + s + "235E5"},
         {"%.40f", 1, "1" + s + QString(18, u'0')}, // at most 18 decimals
         {"%255f", 0, QString(251, u' ') + "0" + s + "00"},
+        {"%.255f", 1, "1" + s + QString(18, u'0')}, // the largest precision accepted
+        {"%.3E", 1234.5, "1" + s + "23E+003"},
+        {"%.4G", 123456, "1" + s + "235E5"},
+        {"%.3e", -1234.5, "-1" + s + "23E+003"},
+        {"%.3e", 0.0012345, "1" + s + "23E-003"},
+        {"%.0f%%", 50, "50%"},
+        {"%2.2f", 3.14159, "3" + s + "14"}, // a width never cuts the number
+        {"%0:-8.2f|", 3.14159, "3" + s + "14    |"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloatValue(QString::fromUtf8(c.format), c.value, DefaultFormatSettings()), c.text) << c.format;
@@ -122,19 +166,34 @@
     TFormatSettings comma = FixedFormatSettings();
     comma.DecimalSeparator = u',';
     comma.ThousandSeparator = u' ';
-    EXPECT_EQ(FormatFloatValue(QStringLiteral("%.2n"), 1234567.891, comma), QStringLiteral("1 234 567,89"));
+    const Case withComma[] = {
+        {"%.2n", 1234567.891, "1 234 567,89"},
+        {"%.2N", -1234567.891, "-1 234 567,89"},
+        {"%.2n", -123, "-123,00"}, // the sign is no digit to group
+        {"%.0n", 999.5, "1 000"},  // grouped after rounding
+        {"%12.2n", 1234.5, "    1 234,50"},
+        {"%.2f", 1234.5, "1234,50"}, // f does not group
+        {"%.3e", 1234.5, "1,23E+003"},
+        {"%g", 0.5, "0,5"},
+    };
+    for (const Case& c : withComma)
+        EXPECT_EQ(FormatFloatValue(QString::fromLatin1(c.format), c.value, comma), c.text) << c.format;
     EXPECT_EQ(FormatFloatValue(QStringLiteral("%.2f"), 1.5, FixedFormatSettings()), QStringLiteral("1.50"));
-    // The money form carries the number.
-    EXPECT_TRUE(FormatFloatValue(QStringLiteral("%m"), 12, DefaultFormatSettings()).contains(QStringLiteral("12")));
-}
-
-// Width 256 is refused here while 255 passes in DisplayFormats, which fixes the border. Length
-// modifiers as in "%lf" are refused too, although C would accept them.
+    // The money form carries the number, and is the same in either case of the letter.
+    const QString money = FormatFloatValue(QStringLiteral("%m"), 12, DefaultFormatSettings());
+    EXPECT_TRUE(money.contains(QStringLiteral("12")));
+    EXPECT_EQ(FormatFloatValue(QStringLiteral("%M"), 12, DefaultFormatSettings()), money);
+}
+
+// Width and precision 256 are refused here while 255 passes in DisplayFormats, which fixes both
+// borders. Length modifiers as in "%lf" are refused too, although C would accept them.
 TEST(ValueText, HostileDisplayFormatsAreRefused) {
-    // Package texts get one floating-point conversion and nothing else.
+    // Package texts get one floating-point conversion and nothing else. A percent sign that was
+    // not doubled, as in "%.1f%", starts a second conversion.
     for (const char* format : {"", "abc", "%%", "%d", "%s", "%x", "%u", "%p", "%.3f %.3f", "%f%f", "%1:f", "%*f",
                                "%.*f", "%", "%5", "%.3", "%+f", "%#f", "% f", "%-", "%8-f", "%256f", "%.256f",
-                               "%99999999999f", "%n%s", "%ls", "%lf", "%Lf", "%hf", "%qf"}) {
+                               "%99999999999f", "%n%s", "%ls", "%lf", "%Lf", "%hf", "%qf", "%-256f", "%D", "%X",
+                               "%.1f%", "%.0f% load", "%.2f %d", "%f%M", "%E%G"}) {
         const QString text = QString::fromLatin1(format);
         EXPECT_EQ(ExceptionText([&] { FormatFloatValue(text, 1, DefaultFormatSettings()); }), InvalidFormat(text)) << format;
     }
